NetworkLoop tracks by hand facts it already has. get() keeps a separate flag for whether the exit handler is registered, although the existing loop already tells it, and dropOverdue() steps its iterator and counts erased transfers itself. Simplify both so there is less state to keep consistent, with behaviour unchanged.

In get(), the static closesAtExit starts false and becomes true right after the first NetworkLoop is constructed. The static loop pointer goes from nullptr to non-null at the same moment and never goes back. The two therefore always say the same thing: a handler is registered exactly when some loop has existed, in this process or in the one it was forked from. In dropOverdue(), the loop advances the iterator in two different ways and increments ended next to each erase, which is what std::erase_if does for an unordered_map, including returning the number erased. The code already relies on C++20, so that function is available.

In get() I read whether loop is nullptr before assigning the new loop, because afterwards the answer is lost. I could call std::atexit before constructing the loop and test the pointer directly, but that would reverse the order of construction and registration. The header says our handler must be registered after curl's initialisation so that it runs first, so the order stays. In dropOverdue() the predicate still has to lower wake for each transfer that stays, so it does a little more than answer yes or no. Splitting that into a second pass would call overdue() twice per transfer, so I keep it in one pass.

Two cases show that get() behaves the same. On the first call loop is nullptr, so the present code finds closesAtExit false and registers the handler, and the new code finds first true and does likewise. In a forked child with an inherited loop, pid_ differs from getpid(), so both create a new loop, and neither registers again: closesAtExit is already true, and first is false. If the constructor throws, loop stays nullptr and the next call tries again, as now.

For dropOverdue(), take three transfers, one overdue and two with deadlines 4 and 9 seconds after now, and wake at 60 seconds after now. Both forms erase the overdue one, return 1 and leave wake at 4 seconds after now. With no transfers both return 0 and leave wake alone. A test should pin down that mixed case, and that a child forked after the parent's first get() still closes its own loop at exit.

@@ -28,11 +28,10 @@
   static std::mutex mutex;
   static NetworkLoop* loop = nullptr;
   const std::lock_guard lock(mutex);
-  static bool closesAtExit = false;  // a forked child inherits the handler
   if (loop == nullptr || loop->pid_ != ::getpid()) {
+    const bool first = loop == nullptr;  // a forked child inherits the exit handler
     loop = new NetworkLoop(loop);  // never destroyed: the exit handler and late users need it
-    if (!closesAtExit) std::atexit([] { get().close(std::chrono::seconds(1)); });
-    closesAtExit = true;
+    if (first) std::atexit([] { get().close(std::chrono::seconds(1)); });
   }
   return *loop;
 }
@@ -135,18 +134,12 @@
 
 std::size_t NetworkLoop::dropOverdue(std::chrono::steady_clock::time_point now,
                                      std::chrono::steady_clock::time_point& wake) {
-  std::size_t ended = 0;
-  for (auto it = transfers_.begin(); it != transfers_.end();) {
+  return std::erase_if(transfers_, [&](const auto& entry) {
     Clock::time_point deadline;
-    if (it->second->overdue(now, deadline)) {
-      it = transfers_.erase(it);
-      ++ended;
-    } else {
-      wake = std::min(wake, deadline);
-      ++it;
-    }
-  }
-  return ended;
+    if (entry.second->overdue(now, deadline)) return true;
+    wake = std::min(wake, deadline);
+    return false;
+  });
 }
 
 void NetworkLoop::run() {
